Eight glyphs of the stroke font (g, p, q, r, s, t, y and z) send the pen away from its cell for a single stroke. Each then has to bring it back with a hand-written move of the opposite distance. If the two distances ever disagree, the glyph still looks nearly right, but all the text after it is displaced. In "y" the return is even folded into the advance. Please make returning from such an excursion automatic, so that a glyph states only where it goes. What is drawn and how far the pen advances must stay exactly the same.

The glyph code draws by calling stroke functions that place themselves from the shared Pen. When a glyph needs a stroke somewhere other than its own cell, it moves the pen, calls the stroke and moves the pen back. That second move is written by hand in each of the eight glyphs, and nothing connects it to the first except that somebody typed the same distance with the opposite sign.

The risk lies in what a mismatch does. Pen is a global that carries over from one character to the next, and the text drawing in the stroke font calls DrawStrokeGlyph for its characters. If the "p" case went up by 2 * S() and came down by only S(), the "p" itself would still be drawn correctly, because the closing arc is drawn before the return. The damage would appear in the next letter, one size too high, which is a poor place to start looking for the cause.

The "y" case shows the same problem in a less readable form. It moves left by S(), calls RightDrop(1), and then moves right by 2 * S() + G(). That last distance is the return and the ordinary advance added together, and it needs a comment to explain that the net result is size plus gap. If the advance in NextCell ever changed, "y" would silently keep the old one, since it does not call NextCell at all.

What I want is for the return to follow from the departure. A small class, PenDetour, fits this well: its constructor remembers Pen.x and Pen.y and then applies the requested move, and its destructor puts both coordinates back. The glyph opens a block, declares the detour, draws its stroke and closes the block. The strokes that see the moved pen are then exactly those inside the braces.

I considered a helper that takes a distance and a stroke function. It would suit "g" or "p", where the stroke is ArcBottomRight without arguments. RightDrop(1) in "y" takes an argument, however, so that call would need a lambda or a second form of the helper. A scope handles both in the same way, and it leaves the stroke calls looking like the ones around them. It also allows several strokes in one detour without any change to the class.

Another choice is whether the destructor should apply the opposite move or restore saved coordinates. I prefer saving, because the guarantee is then simply that the pen is where it was. The two give the same result as long as the strokes leave the pen alone. The comment at the top of the file supports that assumption: strokes place themselves from Pen, and their order matters only where a case moves the pen.

The 16-bit wrap deserves a check, since PenRight and PenDown pass their sums through Word. Take Pen.y at -32760 and a size of 10 for "p". Going up by 20 gives -32780, which wraps to 32756. Today the return adds 20, giving 32776, which wraps back to -32760. With the saved value, Pen.y is set directly to -32760. The departure still goes through PenDown, so the arc also sees the same wrapped row as before.

An ordinary "p" is just as easy to follow. With size 10, gap 2 and the pen at (100, 50), the present code draws the stem and ArcTopLeft at row 50, moves to row 30 for ArcBottomRight, returns to row 50 and advances to x = 112. With the detour, the same three strokes run at the same positions, the closing brace restores (100, 50), and NextCell again gives 112.

For "y" with the same starting values, the pen goes from x = 100 to 90 for RightDrop(1), and today it then jumps by 22 to 112. In the new form it returns from 90 to 100 at the closing brace, and NextCell adds 12, which also gives 112. The end position is identical, but "y" now uses the same advance as its neighbours. The part of its comment about the last move taking the step back no longer applies and has to go; the part explaining why the pen visits the left edge stays useful.

GlyphT needs some care, because it contains two kinds of movement. Its first line moves right by S() - RoundHalf(S()), and that shift is never undone: it is part of how wide "t" is. With size 10 and gap 2, the pen goes from 100 to 105 and ends at 117. Only the step up for MiddleBar is a detour, so only that step belongs in the block. Wrapping the whole function would restore x as well and bring the next letter too close.

In "s" and "z" the detour goes down instead of up, and further strokes follow it. In "s", LeftStem(1) and ArcTopLeft must run on the original row, so the block has to close before them rather than at the end of the case. The same holds for the strokes after ArcTopLeft in "z", including the final PenLine, which reads Pen.x and Pen.y directly. I also keep the order of the strokes in each glyph as it is, so there is no need to argue about overlapping pixels.

The inner blocks are needed for more than the timing of the destructor. A variable with a constructor declared directly under a case label would stay in scope for the labels after it, and C++ rejects a jump past its initialisation. Since a block in the middle of several strokes packed on one line reads badly, I give the affected cases one stroke per line, which is how GlyphT is already laid out. I also delete the copy operations of PenDetour, because a copy would restore the pen a second time.

The comment at the top of the file currently says that a vertical detour is undone before the advance. That remains true, but it should now say how, and it should no longer be limited to vertical moves, because "y" makes a horizontal one. I want it to define a detour as a move that only some strokes are meant to see, so that the next person adding a glyph can tell it from a shift that belongs to the width, as in "t". Nothing changes for callers: DrawStrokeGlyph keeps its signature and its effect on the pen.

A test should pin down the equivalence rather than the class. Stroke functions that record their name, their argument and the current Pen.x and Pen.y would be enough, compared against the sequence that each of the eight glyphs yields today. The pen after the call matters just as much: y unchanged, and x advanced by size plus gap, except for "t" with its extra shift. An odd size is worth including for "t" because of RoundHalf, and a row near the 16-bit limit is worth including for "p" or "r", which make the longest vertical detours.

@@ -1,8 +1,9 @@
 /*
  * Turns one character into strokes: each case calls the pen's stroke functions around the current
  * position and then advances the pen to the next cell. The strokes place themselves from the
- * shared Pen, so their order matters only where a case moves the pen between them. A vertical
- * detour within a glyph is undone before the advance, which keeps the text on one row.
+ * shared Pen, so their order matters only where a case moves the pen between them. A detour within
+ * a glyph, a move that only some of its strokes are meant to see, goes through PenDetour, which
+ * puts the pen back before the advance and so keeps the text on one row.
  */
 #include "splash/stroke_glyphs.h"
 
@@ -14,15 +15,36 @@
 int G() { return Pen.gap; }
 void NextCell() { PenRight(S() + G()); }
 
+// Moves the pen by (dx, dy) and puts it back where it was at the end of the enclosing block. A move
+// that belongs to the glyph's width is no detour and stays a plain PenRight.
+class PenDetour {
+ public:
+  PenDetour(int dx, int dy) : x_(Pen.x), y_(Pen.y) {
+    PenRight(dx);
+    PenDown(dy);
+  }
+  ~PenDetour() {
+    Pen.x = x_;
+    Pen.y = y_;
+  }
+  PenDetour(const PenDetour&) = delete;
+  PenDetour& operator=(const PenDetour&) = delete;
+
+ private:
+  const int16_t x_;
+  const int16_t y_;
+};
+
 // "b" and "e" stand out by their bulges and so move on by half a gap more.
 void NextCellAfterBulge() { PenRight(S() + RoundHalf(3 * G())); }
 
 void GlyphT() {
   PenRight(S() - RoundHalf(S()));
   LeftStem(3);
-  PenDown(-S());
-  MiddleBar();
-  PenDown(S());
+  {
+    PenDetour up(0, -S());
+    MiddleBar();
+  }
   ArcBottomRight();
   PenLine(Pen.x - RoundHalf(3 * S()), Pen.y, Pen.x - S(), Pen.y);
   NextCell();
@@ -60,8 +82,14 @@
       NextCell();
       break;
     case 'g':
-      ArcTopLeft(); RightDrop(2); ArcBottomRight(); LeftShort();
-      PenDown(-S()); ArcBottomRight(); PenDown(S());
+      ArcTopLeft();
+      RightDrop(2);
+      ArcBottomRight();
+      LeftShort();
+      {
+        PenDetour up(0, -S());
+        ArcBottomRight();
+      }
       NextCell();
       break;
     case 'h':
@@ -103,26 +131,45 @@
       NextCell();
       break;
     case 'p':
-      LeftStem(2); ArcTopLeft();
+      LeftStem(2);
+      ArcTopLeft();
       // Two sizes higher, the bottom-right quarter shares both its end points with ArcTopLeft,
       // which closes the bowl.
-      PenDown(-2 * S()); ArcBottomRight(); PenDown(2 * S());
+      {
+        PenDetour up(0, -2 * S());
+        ArcBottomRight();
+      }
       NextCell();
       break;
     case 'q':
-      LeftShort(); ArcTopLeft(); RightDrop(3);
-      PenDown(-S()); ArcBottomRight(); PenDown(S());
+      LeftShort();
+      ArcTopLeft();
+      RightDrop(3);
+      {
+        PenDetour up(0, -S());
+        ArcBottomRight();
+      }
       NextCell();
       break;
     case 'r':
-      LeftStem(2); ArcTopLeft(); ArcBottomLeft(); RightStem(1);
-      PenDown(-2 * S()); ArcBottomRight(); PenDown(2 * S());
+      LeftStem(2);
+      ArcTopLeft();
+      ArcBottomLeft();
+      RightStem(1);
+      {
+        PenDetour up(0, -2 * S());
+        ArcBottomRight();
+      }
       NextCell();
       break;
     case 's':
       ArcBottomRight();
-      PenDown(S()); ArcTopRight(); PenDown(-S());
-      LeftStem(1); ArcTopLeft();
+      {
+        PenDetour down(0, S());
+        ArcTopRight();
+      }
+      LeftStem(1);
+      ArcTopLeft();
       NextCell();
       break;
     case 't':
@@ -148,14 +195,25 @@
       NextCell();
       break;
     case 'y':
-      ArcBottomRight(); RightDrop(2); ArcBottomLeft();
-      // RightDrop draws at the pen's x, so the pen visits the left edge for it; the last move
-      // takes that back, for a net size + gap.
-      PenRight(-S()); RightDrop(1); PenRight(2 * S() + G());
+      ArcBottomRight();
+      RightDrop(2);
+      ArcBottomLeft();
+      // RightDrop draws at the pen's x, so the pen visits the left edge for it.
+      {
+        PenDetour left(-S(), 0);
+        RightDrop(1);
+      }
+      NextCell();
       break;
     case 'z':
-      PenDown(S()); ArcTopLeft(); PenDown(-S());
-      LeftStem(1); RightDrop(1); RightStem(1); BottomBar();
+      {
+        PenDetour down(0, S());
+        ArcTopLeft();
+      }
+      LeftStem(1);
+      RightDrop(1);
+      RightStem(1);
+      BottomBar();
       PenLine(Pen.x, Pen.y - S(), Pen.x - S(), Pen.y - S());
       NextCell();
       break;
